Trace > To File... opens its save dialog with the same bare name on each use, so someone who records several traces in one session has to find the same folder again each time. Make the dialog start in the folder of the trace file chosen last while the program runs. If that folder already holds a file of the proposed name, propose a numbered name such as trace-2.log, so that accepting the proposal does not mix two traces in one file. The first use, a proposal that brings its own folder, and a last folder that has disappeared should behave as they do now.

AskTraceFile converts proposedName to a QString called proposed and hands it unchanged to app::ui::AskSaveFileName as the starting point. Once the user has chosen a path, the function encodes and returns it, and nothing about the choice is kept. The next call therefore starts from the same bare name. A bare name carries no folder, so the dialog probably opens in the working directory of the process, wherever the previous trace went.

That is awkward because tracing a serial link is repetitive work: one trace of a connect, another of a transfer, another with a different speed. The traces usually belong together in one folder, and today the user has to navigate to it for each one. AskSaveFileName already accepts either a name or a path as its start, so the dialog needs no new ability. It only needs a better starting point.

Remembering the folder alone would create a new nuisance. If the first trace is saved as trace.log, the second dialog would open in the same folder with trace.log proposed again, which is the file just written. The program opens a trace file for appending, so accepting that proposal would put the second trace at the end of the first. The folder and a free name therefore belong to the same change, and the number is only considered once there is a remembered folder.

The folder has to be stored somewhere that outlives one call. A variable at namespace scope would be shared by all hosts in the process, so a test that creates several hosts would carry a folder from one to the next. LinkHost is a QObject, so a dynamic property gives it storage of its own, which goes away with the host and needs no change to the class declaration. I name the property with the constant kTraceFolderProperty, so that the read and the write cannot drift apart. The folder is not kept between runs, because the need is within one session and a stored preference would be a larger decision.

The starting point comes from a small function, TraceFileStart, which takes the proposed name and the last folder. With no folder remembered it returns the proposed name as it is, so the first use passes exactly the value that is passed today. It does the same when the proposed name is empty, because joining an empty name to a folder would yield the folder itself.

Two more cases keep the present behaviour. If the proposed name already contains a folder, its file name differs from the whole string, and the caller's folder wins over the remembered one. If the remembered folder no longer exists, for instance because a removable drive has been unplugged, the bare name is used. I leave the property alone in that case, so the folder is used again if the drive comes back before another file is chosen.

FreeNameIn picks the name. It returns the name itself while the folder holds nothing called that, and otherwise tries the numbers from 2 to 999, placed before the extension. The upper bound keeps the search finite in a folder full of traces. Past it, the plain name is proposed and the user can type another. The result is only a proposal, so a file that appears between the check and the user's answer is no worse than a typed name that happens to exist.

Take proposedName as "trace.log". Under the present lines the start is "trace.log" on the first call and on all later ones. Under the new lines it is "trace.log" on the first call. Suppose the user then chooses /data/traces/mount.log: the property becomes /data/traces, and the next call starts at /data/traces/trace.log if no such file exists there.

If /data/traces already holds trace.log and trace-2.log, the same call starts at /data/traces/trace-3.log. For a proposed name without an extension, "trace", the numbered form is "trace-2", because DottedExtension returns an empty string. Where a name has several dots, only the last part counts as the extension, which matches how QFileInfo::suffix is used for the dialog today.

The dialog's file type still needs the extension of the proposed name with its dot. The present lines work that out in place, and the numbering needs the same value, so I move the calculation into DottedExtension and use it for both. The file type continues to take its extension from proposed and not from the computed start, so a name typed without an extension is still completed with ".log" when the proposal is trace.log. The filter text and the empty caption stay as they are.

The folder is recorded only after the check for an empty chosen, so cancelling the dialog leaves the earlier folder in force. I store QFileInfo(chosen).absolutePath(), so a relative answer would still lead to the same folder after a change of the working directory. The returned value is still the chosen path passed through QFile::encodeName, so the code that opens the file receives what it would receive today for the same choice. A host that is given its own askTraceFile service supplies its own answer in place of the Qt dialog, and nothing is remembered for it.

Tests should drive the Qt dialog twice on one host and check that the second starts in the folder of the first choice, with the plain name while it is free and trace-2.log once trace.log exists. Further cases worth pinning down are a cancelled dialog between two choices, a remembered folder deleted before the next call, and a proposed name with a folder of its own. A second host should start without any remembered folder. The handling of an existing file in AskSaveFileName still has to be checked with a full path as its start, although its contract allows one.

@@ -2,11 +2,14 @@
  * Assembles the serial link from port, clock and pump, puts the menu commands on top of it and
  * opens the windows those commands ask for. The constructor installs the link and the trace stamp
  * globally, and the destructor takes them back. One event filter serves both the application, for
- * Escape, and the main window, for the first paint that triggers the port setup.
+ * Escape, and the main window, for the first paint that triggers the port setup. The folder of the
+ * trace file chosen last is kept for as long as the host lives, so that the next save dialog
+ * starts there.
  */
 #include "link/ui/link_host.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/main_menu.h"
@@ -35,6 +39,44 @@
     return (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
             locale.toString(now.time(), QLocale::LongFormat))
         .toStdString();
+}
+
+// The dynamic property of the host that holds the folder of the trace file chosen last. It is
+// absent until a first file has been chosen, and goes with the host.
+constexpr char kTraceFolderProperty[] = "traceFolder";
+
+// The highest number tried for a free name; past it the plain name is proposed after all.
+constexpr int kLastNameNumber = 999;
+
+// The extension of `name` with its dot, ".log" for "trace.log"; empty for a name without one.
+QString DottedExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// `name` itself while `folder` holds nothing called that, else the first free one of its numbered
+// forms, the number standing before the extension: "trace-2.log", "trace-3.log", ...
+QString FreeNameIn(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = DottedExtension(name);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number) + extension;
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return name;
+}
+
+// Where the trace file's save dialog starts: a free name in the folder used last, or the proposed
+// name as it is when there is no such folder.
+QString TraceFileStart(const QString& proposed, const QString& lastFolder) {
+    if (proposed.isEmpty() || lastFolder.isEmpty()) return proposed;
+    // A proposed name that brings a folder of its own keeps it.
+    if (QFileInfo(proposed).fileName() != proposed) return proposed;
+    // The folder may have gone since, with a drive that was unplugged for instance.
+    const QDir folder(lastFolder);
+    if (!folder.exists()) return proposed;
+    return folder.filePath(FreeNameIn(folder, proposed));
 }
 }  // namespace
 
@@ -114,14 +156,16 @@
     // The dialog admits any file; a name typed without an extension gets the
     // one of the proposed name (".log").
     const QString proposed = QString::fromStdString(proposedName);
-    // A proposed "trace.log" gives "log", passed on below as ".log"; a proposed name without an
-    // extension passes an empty string.
-    const QString suffix = QFileInfo(proposed).suffix();
-    const QString chosen = app::ui::AskSaveFileName(mMainWindow, QString(), proposed,
+    // The trace file is appended to, so a name already taken in the folder used last is numbered:
+    // accepting the proposal then starts a file of its own.
+    const QString start = TraceFileStart(proposed, property(kTraceFolderProperty).toString());
+    const QString chosen = app::ui::AskSaveFileName(mMainWindow, QString(), start,
                                                     {{QStringLiteral("All Files (*)"),
-                                                      suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix}})
+                                                      DottedExtension(proposed)}})
                                .value_or(QString());
+    // A cancelled dialog leaves the folder remembered before as it was.
     if (chosen.isEmpty()) return std::nullopt;
+    setProperty(kTraceFolderProperty, QFileInfo(chosen).absolutePath());
     // The path is returned in the encoding the system uses for file names, which need not be
     // UTF-8.
     return QFile::encodeName(chosen).toStdString();
